When a signal arrives whose handler was installed without SA_RESTART, a file call can fail with EINTR although nothing is wrong with the file, and a save or read then stops with "Interrupted system call". Only the wait for the folder lock copes with this today. Opening, reading, writing, creating a temporary file, setting its mode or owner, and flushing a file or its folder should carry on after such an interruption. An interrupted close should count as done and must never be tried twice. Other errors should reach the caller as they do now.

The calls in question are thin wrappers. ReadSome returns whatever ::read returns, WriteSome does the same for ::write, and OpenForReading and OpenToWrite hand back the result of ::open. If a signal handler without SA_RESTART runs while one of these calls waits, the system returns -1 with errno set to EINTR, and the wrapper passes that on as if the file had failed.

LockFolder already shows that this case matters. After a failed flock it copies errno into cause and goes round the loop again when cause is EINTR. The ::open a few lines above has no such care, so the same signal arriving slightly earlier makes LockFolder return -1 with EINTR. A caller would probably read that as a folder that takes no lock, which is wrong.

Interruptions of regular files on a local disk are rare, because those waits are mostly not interruptible. They become realistic on network and user-space file systems, and when the path names a pipe or a terminal. The programs open whatever path the user gives them, so I cannot assume a local disk.

I could leave the retry to the callers. But these functions exist so that the rest of the program does not deal with the system directly, and they are called from several places: the file reader uses OpenForReading and ReadSome, and the private files go through OpenToWrite. A loop in each caller would be repeated and easily forgotten. Callers that already loop on EINTR lose nothing, because their branch simply stops being taken.

So I add one small template, Resumed, which runs a callable again while it returns -1 with errno equal to EINTR. Any other result goes out at once with errno untouched. It works for both int and ssize_t results because the return type is deduced. OpenFile puts ::open behind it, and OpenFolder fixes the flags that SyncFolderOf and LockFolder both spell out today.

Repeating is safe for read and write because of when they report EINTR. Both give it only when no byte has been transferred; if some bytes have moved before the signal, they return that count instead. Take a pipe on which "hello" arrives after a signal: today ReadSome returns -1 with EINTR, while with the repeat it waits on and returns 5. A partial count is still returned as it is, so the callers' own loops over short reads and writes stay necessary.

For the opens, repeating is harmless because OpenToWrite uses O_CREAT without O_EXCL. If the first attempt created the file before it was interrupted, the second one just opens it. The flags stay the same, including O_NONBLOCK, so a named pipe still does not hold up the open.

MakeTemporary needs more thought. mkstemp writes a candidate name into the caller's buffer before it opens the file, and on failure the buffer may keep that name. Suppose the template is "/a/xXXXXXX" and the first attempt leaves "/a/xQ3f9Zk" there with EINTR. A plain second call would fail with EINVAL, because the last six characters are no longer "XXXXXX". I therefore keep a copy of the template and put it back before every attempt. On the first attempt this writes the same characters the buffer already holds, so an uninterrupted call behaves as it does now.

fchmod and fchown set a value rather than change it step by step, so doing them twice gives the same result as doing them once. POSIX lists EINTR for both. Their arguments do not change, and the casts that turn kUnchangedId into -1 stay in place.

Flushing needs a precise condition. Repeating after EINTR only waits for the data that has not yet reached the disk. Repeating after EIO would be wrong, since the system may report a write-back error once and then succeed the next time, which would hide lost data. Resumed tests for EINTR alone, so EIO from fdatasync or fsync still reaches the caller on the first attempt. In SyncFolderOf errno is still saved around the close, so fsync's cause survives.

Closing is the one call that must not go through Resumed. Linux releases the descriptor even when close returns EINTR, and by the time of a second attempt another thread may own the same number. A retry could then close a file that belongs to somebody else. CloseOnce calls ::close a single time and treats EINTR as success, because the descriptor is gone and the caller has nothing left to do. CreateIfMissing benefits as well: today an interrupted close makes it return -1 although the file exists, and with CloseOnce it returns 0. A close that fails with EIO still gives -1.

In LockFolder the flock goes through Resumed too, which makes the separate EINTR test unnecessary. The meaning of patience does not change: an interrupted attempt is repeated at once, as today, and a patience of 0 still means one completed attempt. For a folder that another program holds, the loop still sees EWOULDBLOCK and compares the clock with until.

One effect is visible to callers: a signal no longer breaks a blocking ReadSome or WriteSome. If some part of the program relies on a handler to get out of a read from a terminal, it would now keep waiting. I still have to check that no such use exists; the file reader reads a path it has opened with O_NONBLOCK, so it is probably not affected. I leave stat, rename and link alone, because POSIX does not list EINTR among their errors.

A test can pin the read down without special file systems. It installs a SIGALRM handler without SA_RESTART, starts a short timer, calls ReadSome on an empty pipe and lets a second thread write "hello" after the handler has run; the result should be 5 and the bytes should match. The signal has to reach the reading thread, so the writer should block SIGALRM. LockFolder with patience 0 on a held folder should still give -1 with EWOULDBLOCK. MakeTemporary should still fill in the last six characters, and it should still fail with ENOENT in a missing folder. An interrupted close or mkstemp is hard to provoke reliably, so I rely on the reasoning above for those two.

@@ -33,6 +33,36 @@
           FileOwner{st.st_uid, st.st_gid}};
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it, so that a handler installed without SA_RESTART does not fail a save or
+// a read. Any other result goes out at once, with errno as the call left it.
+// Only for calls that may be repeated after EINTR; close may not (CloseOnce).
+template <typename Call>
+auto Resumed(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open, resumed after a signal; `mode` counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Resumed([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A descriptor of the folder itself, for the calls that take one (fsync, flock).
+int OpenFolder(const std::string& folder) {
+  return OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes `fd` with a single call. Linux releases the descriptor even when a
+// signal interrupts close, and another thread may own the number by the time
+// of a second call, so EINTR counts as closed and is not tried again.
+int CloseOnce(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
 // An XDG base directory variable's folder; when it is unset, `inHome` under
 // $HOME, or the temporary folder without a home.
 std::filesystem::path XdgBaseFolder(const char* variable, const char* inHome) {
@@ -110,32 +140,53 @@
 int OpenForReading(const std::string& path) {
   // O_NONBLOCK keeps a named pipe from blocking the open; regular files
   // ignore it.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-}
-
-ssize_t ReadSome(int fd, void* bytes, std::size_t size) { return ::read(fd, bytes, size); }
-ssize_t WriteSome(int fd, const void* bytes, std::size_t size) { return ::write(fd, bytes, size); }
-int CloseFile(int fd) { return ::close(fd); }
+  return OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// read and write give EINTR only when no byte has moved yet; after that they
+// return the count so far. Repeating them neither loses nor doubles a byte.
+ssize_t ReadSome(int fd, void* bytes, std::size_t size) {
+  return Resumed([&] { return ::read(fd, bytes, size); });
+}
+
+ssize_t WriteSome(int fd, const void* bytes, std::size_t size) {
+  return Resumed([&] { return ::write(fd, bytes, size); });
+}
+
+int CloseFile(int fd) { return CloseOnce(fd); }
 
 int CreateIfMissing(const std::string& path, mode_t mode) {
   // OpenToWrite does not truncate, so an existing file's contents stay untouched.
   const int fd = OpenToWrite(path, mode);
   if (fd < 0) return -1;
-  return ::close(fd);
+  return CloseOnce(fd);
 }
 
 int OpenToWrite(const std::string& path, mode_t mode) {
   // Writes start at offset 0 over any existing bytes; mode applies only to a new file, less the
   // umask.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode);
-}
-
-int MakeTemporary(char* nameTemplate) { return ::mkstemp(nameTemplate); }
-int SetMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+  // Without O_EXCL a repeated open takes the file that an interrupted one created.
+  return OpenFile(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, mode);
+}
+
+int MakeTemporary(char* nameTemplate) {
+  // A failed mkstemp may leave the name it tried in the template, and without
+  // the "XXXXXX" the next call gives EINVAL, so each try starts from the
+  // caller's text.
+  const std::string unfilled = nameTemplate;
+  return Resumed([&] {
+    unfilled.copy(nameTemplate, unfilled.size());
+    return ::mkstemp(nameTemplate);
+  });
+}
+
+int SetMode(int fd, mode_t mode) {
+  return Resumed([&] { return ::fchmod(fd, mode); });
+}
 
 int SetOwner(int fd, FileOwner owner) {
   // kUnchangedId cast to uid_t or gid_t is -1, which fchown takes as keeping that part.
-  return ::fchown(fd, static_cast<uid_t>(owner.user), static_cast<gid_t>(owner.group));
+  return Resumed([&] { return ::fchown(fd, static_cast<uid_t>(owner.user), static_cast<gid_t>(owner.group)); });
 }
 
 FileOwner ProcessOwner() { return {::geteuid(), ::getegid()}; }
@@ -153,16 +204,21 @@
   ::umask(mask);
   return mask;
 }
-int SyncFile(int fd) { return ::fdatasync(fd); }
+
+int SyncFile(int fd) {
+  // Only EINTR is repeated: after EIO a second flush may succeed although
+  // data was lost, so that error has to reach the caller.
+  return Resumed([&] { return ::fdatasync(fd); });
+}
 
 int SyncFolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   // The folder is the text before the last slash: "/a/b" gives "/a", "/b" gives "/" through the
   // max with 1, and a bare name gives ".".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return -1;
-  const int result = ::fsync(fd);
+  const int result = Resumed([&] { return ::fsync(fd); });
   // close may overwrite errno, so fsync's cause is kept for the caller.
   const int cause = errno;
   ::close(fd);
@@ -200,15 +256,14 @@
 }
 
 int LockFolder(const std::string& folder, std::chrono::milliseconds patience) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return -1;
   const auto until = std::chrono::steady_clock::now() + patience;
   for (;;) {
     // LOCK_NB turns the wait into polling every 5 ms until the deadline; a patience of 0 gives a
-    // single try, and EINTR retries at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    // single try, and a try that a signal interrupts is repeated at once.
+    if (Resumed([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return fd;
     const int cause = errno;
-    if (cause == EINTR) continue;
     if (cause != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
       ::close(fd);
       errno = cause;
